SmartSorter can also return the positions of media items in sorted order, for callers that keep an index into their own list instead of a sorted copy. The natural order tests check only the sorted lists, so a position result that is reversed, misses an item or ignores the direction grouping would pass unnoticed. Please cover the positions, both in item order and by one text. They should match the sorted results for the existing title, batch, equal-text and large random cases. Also pin exact values for small lists, including an empty list and ungrouped directions.

The checks here all look at sorted copies. `naturalSorted` compares the titles from `sortMediaItemsByText` with those from its `Pairwise` counterpart, the batch-rule test compares joined titles, and the random library test compares ids. SmartSorter also offers `mediaItemPositions` and `mediaItemPositionsByText`, which return a `std::vector<uint32_t>` for a caller that keeps its own index into the list. None of these comparisons looks at such a vector.

The header describes the positions as what the sorters apply, so the sorters probably rest on the same computation. That makes a wrong order unlikely to appear in one and not in the other, but a test should not lean on that. The result is public in its own right, and its particular risks are in how the vector is read: whether an entry is a place in the given list or the rank of an item, whether the vector has one entry per item, and whether `groupRTLFirst` reaches it.

I want two sorts of check. The first applies the positions to the source list and expects the order that the existing checks already establish. This reuses the inputs that are already there, and they are demanding: digit scripts, diacritics, batches that interleave and a large random corpus. The second writes out small vectors literally, so that a reader sees what an entry means without working through a helper.

For the first sort I add `itemsAt`, which picks the items that the positions name, in their order. Returning items rather than ids lets `titlesOf` and `idsOf` both work on the result, so each test keeps comparing in the form it already uses. It reads with `QList::value` instead of `at`. A position outside the list then yields a default `MediaItem` with a fresh id and an empty title, and the comparison fails with a readable message where `at` would assert or read out of bounds. A missing entry shows as a shorter list, and a repeated one shows as a repeated title or id.

The best place for the by-text check is inside `naturalSorted`, because any test that sorts through that function then covers the positions too, with no further lines of its own. Its comment has to mention the positions as well. The batch-rule test gets the same comparison for `mediaItemPositions` next to its two existing ones, so each case in that test is now checked in three ways.

A concrete list shows the meaning of an entry. Take the titles Side 10, الفصل ٢, Side 2 and Apple, in that order and without sort indexes. Grouped, the Arabic title leads and the rest follow by name and number, so the positions are 1, 3, 2, 0. If the function returned the rank of each item instead, the vector would be 3, 0, 2, 1. The present comparisons never see either vector, so they cannot tell the two apart, while the new literal accepts only the first. With `groupRTLFirst` false, the Latin titles come before the Arabic one and the positions become 3, 2, 0, 1, which also proves that the flag is honoured.

A second list separates the two functions. Alpha with sort index 3, Zulu with 1 and Mike with 2 form one import batch, so `mediaItemPositions` must give 1, 2, 0. By title alone the order is Alpha, Mike, Zulu, so `mediaItemPositionsByText` must give 0, 2, 1. If one of them were wired to the other's rule, one of these two literals would fail.

Ties and emptiness are the remaining edges. The equal-text test already expects the ids at places 0, 2, 3, 4 and 1, since the four spellings of abc keep their input order and Zed goes last. The same numbers are therefore the expected vector for both functions, and I state them there directly. For an empty list the only sensible answer is an empty vector, so I pin that for both functions too.

In the random library test I compare the positions by id, because its titles can repeat and equal titles would hide a broken tie. The pairwise sorters are documented as several times slower on large lists, so I do not want to run them again for the extra checks. I keep the by-text result for each field and the ungrouped item result in local constants, `byText` and `ungrouped`, and compare both the sorted list and the positions against them. The existing comparisons keep their meaning. The positions must be checked before the list is moved from, which happens right after these lines.

I leave the `Pairwise` namespace alone: it has no position functions, and its sorted lists serve as the reference once `itemsAt` has applied the positions. No production code has to change, because the expected values follow from the documented order and from orders that these tests already demand of the sorters.

@@ -57,7 +57,18 @@
         EXPECT_EQ(RTLSupport::isRTL(text), rtl) << text.toStdString();
 }
 
-// Sorts the titles by the key-based sorter and checks the pairwise one agrees.
+// The items that `positions` names, in its order. A position outside the list gives an
+// item with a new id and no title, so that the comparison fails instead of crashing.
+QList<MediaItem> itemsAt(const QList<MediaItem> &items, const std::vector<uint32_t> &positions)
+{
+    QList<MediaItem> picked;
+    for (const uint32_t position : positions)
+        picked.append(items.value(position));
+    return picked;
+}
+
+// Sorts the titles by the key-based sorter and checks that the pairwise one and the
+// positions agree.
 QStringList naturalSorted(const QStringList &titles)
 {
     QList<MediaItem> items;
@@ -66,6 +77,8 @@
         titlesOf(SmartSorter::sortMediaItemsByText(items, &MediaItem::title));
     EXPECT_EQ(byKeys,
               titlesOf(SmartSorter::Pairwise::sortMediaItemsByText(items, &MediaItem::title)));
+    EXPECT_EQ(byKeys, titlesOf(itemsAt(items, SmartSorter::mediaItemPositionsByText(
+                                                  items, &MediaItem::title))));
     return byKeys;
 }
 
@@ -193,6 +206,8 @@
         }
         EXPECT_EQ(titlesOf(SmartSorter::sortMediaItems(items)).join(u' '), expected);
         EXPECT_EQ(titlesOf(SmartSorter::Pairwise::sortMediaItems(items)).join(u' '), expected);
+        EXPECT_EQ(titlesOf(itemsAt(items, SmartSorter::mediaItemPositions(items))).join(u' '),
+                  expected);
     }
 }
 
@@ -205,6 +220,9 @@
     const QList<QUuid> expected = {in[0], in[2], in[3], in[4], in[1]};
     EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(items)), expected);
     EXPECT_EQ(idsOf(SmartSorter::sortMediaItemsByText(items, &MediaItem::title)), expected);
+    const std::vector<uint32_t> positions = {0, 2, 3, 4, 1};
+    EXPECT_EQ(SmartSorter::mediaItemPositions(items), positions);
+    EXPECT_EQ(SmartSorter::mediaItemPositionsByText(items, &MediaItem::title), positions);
 
     // Without extension and folder; equal names keep their order.
     const auto url = [](const QString &path) { return QUrl::fromLocalFile(path); };
@@ -214,6 +232,32 @@
               (QList<QUrl>{url(u"/z/الفصل ٣.m4b"_s), url(u"/c/Side 1.ogg"_s),
                            url(u"/y/side 2.flac"_s), url(u"/x/Side 2.mp3"_s),
                            url(u"/b/Side 10.mp3"_s)}));
+}
+
+// For a caller that keeps an index into its own list: each entry is a place in the list
+// given, and the entries go in sorted order.
+TEST(SmartSorter, PositionsIndexTheGivenListInSortedOrder)
+{
+    using Positions = std::vector<uint32_t>;
+    EXPECT_EQ(SmartSorter::mediaItemPositions({}), Positions());
+    EXPECT_EQ(SmartSorter::mediaItemPositionsByText({}, &MediaItem::title), Positions());
+
+    // By title: right-to-left first or, ungrouped, after Latin.
+    const QList<MediaItem> loose = {makeItem(u"Side 10"_s), makeItem(u"الفصل ٢"_s),
+                                    makeItem(u"Side 2"_s), makeItem(u"Apple"_s)};
+    const Positions grouped = {1, 3, 2, 0};
+    const Positions ungrouped = {3, 2, 0, 1};
+    EXPECT_EQ(SmartSorter::mediaItemPositions(loose), grouped);
+    EXPECT_EQ(SmartSorter::mediaItemPositions(loose, false), ungrouped);
+    EXPECT_EQ(SmartSorter::mediaItemPositionsByText(loose, &MediaItem::title), grouped);
+
+    // One import batch goes by sort index, which the order by a text ignores.
+    const QList<MediaItem> batch = {makeItem(u"Alpha"_s, 3), makeItem(u"Zulu"_s, 1),
+                                    makeItem(u"Mike"_s, 2)};
+    const Positions byIndex = {1, 2, 0};
+    const Positions byTitle = {0, 2, 1};
+    EXPECT_EQ(SmartSorter::mediaItemPositions(batch), byIndex);
+    EXPECT_EQ(SmartSorter::mediaItemPositionsByText(batch, &MediaItem::title), byTitle);
 }
 
 // A library-sized random corpus (keys computed on two threads) of texts built to trip a
@@ -259,13 +303,19 @@
     }
     const QList<QUuid> pairwise = idsOf(SmartSorter::Pairwise::sortMediaItems(items));
     EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(items)), pairwise);
-    for (QString MediaItem::*field : {&MediaItem::title, &MediaItem::artist})
-        EXPECT_EQ(idsOf(SmartSorter::sortMediaItemsByText(items, field)),
-                  idsOf(SmartSorter::Pairwise::sortMediaItemsByText(items, field)));
+    EXPECT_EQ(idsOf(itemsAt(items, SmartSorter::mediaItemPositions(items))), pairwise);
+    for (QString MediaItem::*field : {&MediaItem::title, &MediaItem::artist}) {
+        const QList<QUuid> byText =
+            idsOf(SmartSorter::Pairwise::sortMediaItemsByText(items, field));
+        EXPECT_EQ(idsOf(SmartSorter::sortMediaItemsByText(items, field)), byText);
+        EXPECT_EQ(idsOf(itemsAt(items, SmartSorter::mediaItemPositionsByText(items, field))),
+                  byText);
+    }
     EXPECT_EQ(SmartSorter::sortURLs(urls), SmartSorter::Pairwise::sortURLs(urls));
     // Without grouping by direction too, where pairs of different directions go by keys.
-    EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(items, false)),
-              idsOf(SmartSorter::Pairwise::sortMediaItems(items, false)));
+    const QList<QUuid> ungrouped = idsOf(SmartSorter::Pairwise::sortMediaItems(items, false));
+    EXPECT_EQ(idsOf(SmartSorter::sortMediaItems(items, false)), ungrouped);
+    EXPECT_EQ(idsOf(itemsAt(items, SmartSorter::mediaItemPositions(items, false))), ungrouped);
     EXPECT_EQ(SmartSorter::sortURLs(urls, false), SmartSorter::Pairwise::sortURLs(urls, false));
     // Sorting by move leaves other sharers of the list untouched.
     const QList<MediaItem> sharer = items;
